When a quit signal arrives, the program makes more system calls on its way out than the job needs. It resets signals that are already dealt with, reads again after it has its answer, and asks once more at the very end. If it is started with all three quit signals ignored, it still opens a pipe and has the event loop watch it for the whole run. Trim this work so that quitting on a signal is as direct as possible. The first signal must still decide how the program ends, a further one must still end it at once, and ignored signals must stay ignored.

This code does not run often, so the usual sense of a hot path does not fit. What matters here is the path from a signal's arrival to the end of the process, which whoever stops the program is waiting on, and the one descriptor that the event loop watches during the whole run. The cost on both is system calls, so I count those and leave the arithmetic alone.

With all three signals caught, a single SIGTERM costs seven calls today, not counting the final signal and raise. The handler makes one write and three sigaction calls, one for each entry marked in caught. Then readReceived loops until read stops returning 1, so it makes one call that gets the byte and another that finds the pipe empty. Finally, endAsReceived calls readReceived again although m_received is already 15, and that is a third read for nothing.

The handler's share can shrink because the kernel can do part of it. With SA_RESETHAND in sa_flags, the disposition of the delivered signal goes back to the default as the handler is entered, so the handler only has to reset the other caught signals. I compare each one with number and skip the match, which leaves two sigaction calls instead of three. I cannot drop the loop altogether, because the flag affects only the signal that was delivered, and a SIGINT after a SIGTERM must also end the program at once.

SA_RESETHAND needs one check. POSIX allows a system to treat it as if SA_NODEFER were set too, which would let the same signal interrupt its own handler. Here sa_mask explicitly contains every entry of quitSignals, including the delivered one, so it stays blocked in that thread until the handler returns. There is one small shift in timing: if a second SIGTERM reaches another thread while the handler is still running, it now ends the process immediately, where today it could run the handler a second time. That is the promised behaviour for a second signal, only without the short gap before it takes effect.

On the reading side, only the first byte is ever used, because the loop stores a byte only while m_received is 0. A pipe delivers bytes in the order they were written, so one read of one byte gives the same answer as draining it. Suppose two threads got their signals almost together and the pipe holds 15 and then 2. Today three reads leave m_received at 15; with a single read it is also 15, and the 2 stays in the pipe.

Leaving a byte behind is safe only if nothing keeps waking up for it. The notifier fires as long as there is data to read, so an unread byte would make the event loop spin if the notifier stayed on. quitOnSignal already disables it as soon as a signal is known, before it closes the windows, so this holds. That call now carries more weight than before, and I want a comment there that says so. A larger buffer would also empty the pipe in one call, but it would fetch bytes that nobody uses.

The last read goes away by having readReceived return at once when m_received is already set. I put the test for a missing pipe in the same place, so endAsReceived can simply call it. If no signal has been seen by then, it still makes its one read, because a signal may have come while the run was ending by itself. The SIGTERM example therefore drops from seven calls to four: one write, two sigaction calls and one read.

At startup, the constructor makes the pipe before it knows whether any signal will be caught. If all three are ignored, nothing can ever write to that pipe, yet watch still creates a QSocketNotifier for it. Asking for the dispositions first lets the constructor return early and leave signalPipe[0] at -1, a state that watch already handles by returning. When at least one signal is caught, the number of startup calls stays the same.

I considered combining the query with the installation, since sigaction can return the old action while it sets the new one. That would save calls at startup, but a signal that should stay ignored would have a handler for a moment, and a SIGHUP under nohup could then make the program quit. The two passes stay. The first one now collects the caught signals into a compact list with a count, so the installing pass and the handler no longer test a flag for each entry. The list is complete before any handler is installed, as the comment above these variables requires.

Tests should pin the outcomes, not the call counts. Each of the three signals should end the process as that signal, both when it comes before watch and when it comes during the run. A second signal, of the same or another kind, should end a program that is still quitting. With SIGHUP ignored, SIGHUP should do nothing while SIGTERM still ends it. The case worth adding, if it is not covered yet, is a start with all three ignored: the program should run normally, survive each of them, and return from endAsReceived.

@@ -17,7 +17,9 @@
 
 // What the handler touches: set up before it is installed, and never changed afterwards.
 int signalPipe[2] = {-1, -1};
-bool caught[quitSignalCount] = {};
+// The quit signals that were not ignored at the start: the first caughtCount entries.
+int caughtSignals[quitSignalCount] = {};
+int caughtCount = 0;
 
 // Safe in a signal handler: write, sigaction and errno only.
 void onQuitSignal(int number)
@@ -26,12 +28,13 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds a signal to act on.
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
-    // The program is quitting now; the next signal ends it at once.
+    // The program is quitting now; the next signal ends it at once. SA_RESETHAND has already
+    // given this signal its default action back, which leaves the others.
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
-    for (int i = 0; i < quitSignalCount; ++i) {
-        if (caught[i])
-            sigaction(quitSignals[i], &defaultAction, nullptr);
+    for (int i = 0; i < caughtCount; ++i) {
+        if (caughtSignals[i] != number)
+            sigaction(caughtSignals[i], &defaultAction, nullptr);
     }
     errno = savedErrno;
 }
@@ -40,29 +43,33 @@
 
 QuitSignals::QuitSignals()
 {
-    Q_ASSERT(signalPipe[0] < 0);
+    Q_ASSERT(signalPipe[0] < 0 && caughtCount == 0);
+    for (int signal : quitSignals) {
+        struct sigaction atStart = {};
+        sigaction(signal, nullptr, &atStart);
+        if (atStart.sa_handler != SIG_IGN)
+            caughtSignals[caughtCount++] = signal;
+    }
+    // With every signal ignored, the event loop need not watch a pipe that stays empty.
+    if (caughtCount == 0)
+        return;
     // Closed on exec, so that no program started by this one inherits it.
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // All of them, the delivered one too: SA_RESETHAND may otherwise leave it unblocked.
     sigemptyset(&action.sa_mask);
     for (int signal : quitSignals)
         sigaddset(&action.sa_mask, signal);
-    for (int i = 0; i < quitSignalCount; ++i) {
-        struct sigaction atStart = {};
-        sigaction(quitSignals[i], nullptr, &atStart);
-        caught[i] = atStart.sa_handler != SIG_IGN;
-    }
-    for (int i = 0; i < quitSignalCount; ++i) {
-        if (caught[i])
-            sigaction(quitSignals[i], &action, nullptr);
-    }
+    for (int i = 0; i < caughtCount; ++i)
+        sigaction(caughtSignals[i], &action, nullptr);
 }
 
 void QuitSignals::watch()
 {
+    // No signal is caught, or the pipe could not be made.
     if (signalPipe[0] < 0)
         return;
     // Owned by the application object, with whose event loop it goes.
@@ -72,11 +79,12 @@
 
 void QuitSignals::readReceived()
 {
+    // Only the first signal counts: once it is known, there is nothing more to read.
+    if (m_received != 0 || signalPipe[0] < 0)
+        return;
     unsigned char byte = 0;
-    while (read(signalPipe[0], &byte, 1) == 1) {
-        if (m_received == 0)
-            m_received = byte;
-    }
+    if (read(signalPipe[0], &byte, 1) == 1)
+        m_received = byte;
 }
 
 void QuitSignals::quitOnSignal()
@@ -84,6 +92,7 @@
     readReceived();
     if (m_received == 0)
         return;
+    // Off for good: a later signal may stay unread in the pipe, and must not wake the loop.
     m_notifier->setEnabled(false);
     // As File > Exit: every window closes, the About dialog too, and the event loop ends.
     QApplication::closeAllWindows();
@@ -93,8 +102,7 @@
 void QuitSignals::endAsReceived()
 {
     // A signal may also have come while the run was ending by itself.
-    if (signalPipe[0] >= 0)
-        readReceived();
+    readReceived();
     if (m_received == 0)
         return;
     signal(m_received, SIG_DFL);
